The preview screen tests check what a Trading Post or sign-up name means separately from whether that name is a known screen. Most names get only the first check, so the two answers could drift apart and a capture run could have a valid name refused, or a malformed one let through. The tests should hold both answers together for the Trading Post names and the numbered and malformed sign-up names they use. They should also cover the cancelling tab, the "more" sub-screen, an empty or space-led tab, a blank number and negative infinity. Existing checks must stay.

Two kinds of function deal with a preview name. is_known_screen says whether a capture run may ask for the name, while parse_post_screen and parse_sign_up_screen say what it means. The two answers have to agree: a name that parses should be known, and a name that starts like a Trading Post or sign-up screen but fails to parse should be unknown. The present tests barely tie them together. The PostScreens test only calls parse_post_screen, the sign-up checks only call parse_sign_up_screen, and KnownScreens has its own short lists of names.

The name "post:ledger:more" shows the gap from one side. KnownScreens expects it to be known, but the PostScreens test does not say what it parses to. In fact no expected PostScreen there has window 1, which is "more", or tab 2, which is cancelling. A parser that returned window 2 for "more" would pass these checks. The name "post:ledger:History" shows the other side: parse_post_screen must return std::nullopt for it, but nothing asks is_known_screen about it.

I want to put the two questions next to each other for the same name, rather than copy the names into the lists in KnownScreens. Copied lists would drift as soon as someone extends one and forgets the other, which is the weakness I am trying to remove. For the accepted Trading Post names, a small local table of name and expected PostScreen suits this, because one loop can make both checks and print the name on failure. The five names that are checked today move into the table with the same expected values, and "post:Cancelling" and "post:ledger:more" join them. For "post:ledger:more" the loop then expects PostScreen{3, 1} as well as a true answer from is_known_screen.

The rejected names already sit in loops, so those loops only need a second expectation and a few more entries. "post::buy" has an empty part in the middle, where today's names only have one at the end. "post: ledger" checks that a space before the tab name is not trimmed away on this path either. Both should give std::nullopt and be unknown. For "post:ledger:History" the new loop expects std::nullopt, as now, and also false from is_known_screen.

On the sign-up side, "sign-up: 2 " is checked today only for its number, 2.0f. I also want its kind to be WithNumber, because the number is only meaningful with that kind, and I want the name to be known. "sign-up:0.5" gets the same known check. Among the bad numbers, "sign-up: " matters because spaces are accepted around a number, so a text of spaces alone must not pass as one. "sign-up:-inf" completes the non-finite cases beside inf and nan.

One existing entry needs care. "sign-in:1" is in the rejected list because it has another screen's prefix, so it tests the sign-up parser and says little about sign-up names being known. I keep its check on the kind, but outside the loop, so that I do not add a claim about the sign-in screen that the present checks do not make. The comment in KnownScreens also has to change. It says that screen names are case-sensitive, yet "post:LEDGER" will now be expected to be known, so the comment has to except the Trading Post tab.

These expectations rest on is_known_screen accepting exactly what the two parsers accept for these prefixes. That is probably how it works, since "sign-up:inf" and "post:x" are already expected to be unknown while "post:ledger:more" is known, but it is worth confirming in its implementation. I leave out negative finite numbers such as "sign-up:-1", because the comments do not say whether a capture run may use them. Only the tests change, so the program itself behaves as before.

@@ -21,15 +21,29 @@
 // "post" alone means tab 0 with no sub-screen, the tab name ignores case, and anything after the
 // third part is dropped.
 TEST(Preview, PostScreens) {
-  EXPECT_EQ(parse_post_screen("post"), (PostScreen{0, std::nullopt}));
-  EXPECT_EQ(parse_post_screen("post:LEDGER"), (PostScreen{3, std::nullopt}));
-  EXPECT_EQ(parse_post_screen("post:selling:buy"), (PostScreen{1, 0}));
-  EXPECT_EQ(parse_post_screen("post:selling:buy:x"), (PostScreen{1, 0}));
-  EXPECT_EQ(parse_post_screen("post:shopping:history"), (PostScreen{0, 2}));
+  const struct {
+    const char* name;
+    PostScreen screen;
+  } opened[] = {
+      {"post", {0, std::nullopt}},
+      {"post:Cancelling", {2, std::nullopt}},
+      {"post:LEDGER", {3, std::nullopt}},
+      {"post:selling:buy", {1, 0}},
+      {"post:selling:buy:x", {1, 0}},
+      {"post:ledger:more", {3, 1}},
+      {"post:shopping:history", {0, 2}},
+  };
+  for (const auto& [name, screen] : opened) {
+    EXPECT_EQ(parse_post_screen(name), screen) << name;
+    EXPECT_TRUE(is_known_screen(name)) << name;
+  }
   // Empty parts, an unknown tab and a wrong prefix all fail, and unlike the tab, the sub-screen
   // name must be lower case ("History" fails).
-  for (const char* none : {"post:", "post:ledger:", "post:ledger:History", "post:nothing", "Post", "posts"})
+  for (const char* none : {"post:", "post::buy", "post:ledger:", "post:ledger:History", "post:nothing", "post: ledger",
+                           "Post", "posts"}) {
     EXPECT_EQ(parse_post_screen(none), std::nullopt) << none;
+    EXPECT_FALSE(is_known_screen(none)) << none;
+  }
   EXPECT_EQ(parse_post_screen(std::nullopt), std::nullopt);
 }
 
@@ -38,12 +52,20 @@
   const auto half = parse_sign_up_screen("sign-up:0.5");
   EXPECT_EQ(half.kind, SignUpKind::WithNumber);
   EXPECT_EQ(half.number, 0.5f);
+  EXPECT_TRUE(is_known_screen("sign-up:0.5"));
   // Spaces around the number are accepted.
-  EXPECT_EQ(parse_sign_up_screen("sign-up: 2 ").number, 2.0f);
+  const auto spaced = parse_sign_up_screen("sign-up: 2 ");
+  EXPECT_EQ(spaced.kind, SignUpKind::WithNumber);
+  EXPECT_EQ(spaced.number, 2.0f);
+  EXPECT_TRUE(is_known_screen("sign-up: 2 "));
   // An empty number, or text that is not a finite number (inf and nan included), means it is not a
   // sign-up screen.
-  for (const char* none : {"sign-up:x", "sign-up:", "sign-up:inf", "sign-up:nan", "sign-in:1", "Sign-up"})
+  for (const char* none : {"sign-up:x", "sign-up:", "sign-up: ", "sign-up:inf", "sign-up:-inf", "sign-up:nan",
+                           "Sign-up"}) {
     EXPECT_EQ(parse_sign_up_screen(none).kind, SignUpKind::NotSignUp) << none;
+    EXPECT_FALSE(is_known_screen(none)) << none;
+  }
+  EXPECT_EQ(parse_sign_up_screen("sign-in:1").kind, SignUpKind::NotSignUp);
   EXPECT_EQ(parse_sign_up_screen(std::nullopt).kind, SignUpKind::NotSignUp);
 }
 
@@ -52,7 +74,8 @@
                             "window:theme", "window:music", "window:mail", "window:friends", "window:settings",
                             "window:guild-records", "updating", "test-window", "post", "post:ledger:more"})
     EXPECT_TRUE(is_known_screen(known)) << known;
-  // A colon with nothing after it makes a screen unknown, and screen names are case-sensitive.
+  // A colon with nothing after it makes a screen unknown, and screen names are case-sensitive apart
+  // from the Trading Post tab.
   for (const char* unknown : {"Home", "window:", "sign-in:", "sign-up:inf", "sign-up:x", "", "post:x"})
     EXPECT_FALSE(is_known_screen(unknown)) << unknown;
   EXPECT_FALSE(is_known_screen(std::nullopt));
